ReplaceLines writes everything between the first and the last line that differ, even when only those two lines changed. Tidying a long routine therefore replaces many lines that already stand as they should, and the module's observers are told that all of them changed. When changed places of at most 64 lines each are separated by eight or more unchanged lines, those unchanged lines should be left alone and each place written by itself. Several writes from one call should form one edit group, so that an error halfway leaves the module as it was. The resulting text and the return value stay the same.

ReplaceRange does the work of both ReplaceLines overloads. It computes the form in which the host will store every new line, then counts the equal lines at the start (head) and at the end (tail). Everything between the two is treated as one changed middle, which is deleted, inserted or replaced in a single step.

That is exact when the differences sit close together, and wasteful when they do not. The comment on ReplaceLines in module_lines.h promises that lines the host would store as they already stand are left alone, but the code keeps that promise only at the two ends. One re-indented line near the top and another near the bottom are enough to rewrite the whole body between them. LinesReplaced then reports that whole body to every observer.

Take a range of 40 distinct lines starting at module line 101, where only the third and the thirty-eighth differ. At present head is 2 and tail is 2, so oldCount and newCount are both 36, and the host is asked to replace 36 lines from line 103 on. Thirty-four of them are identical to what is already there. What I want is two replacements of one line each, at lines 138 and 103.

So the single middle has to become a list of changes, each saying where its old lines begin and how many they are, and the same for its new lines. I keep that list in StoredLines, next to the stored forms it refers to. The vector then lives in the storage a thread already reuses from call to call, and AsStored empties it together with the others.

Trimming the head and the tail stays the first step, because it is cheap and settles most calls. Inside what remains, I look for the nearest place where eight consecutive old lines equal eight consecutive stored lines. Everything before that place is one change. The walk then skips the equal lines and repeats until both sides are used up.

The run of eight serves two purposes. A blank line or an End If matches almost anywhere, so resynchronising on a single equal line would pair up unrelated parts of a routine, whereas eight in a row rarely agree by accident. It also limits the number of edits: a separate edit has a cost for the host and its observers, and for a gap of two or three lines, writing those lines again is probably cheaper. Differences with shorter gaps between them are therefore still written together, as they are now.

The search needs a bound as well. A full longest-common-subsequence comparison would find the best split, but its cost grows badly on a routine where every line changes, and a first tidy may well produce exactly that. I let the search go at most 64 lines forward on either side. One search then tries at most 4224 pairs of positions, and when it finds nothing, the whole rest becomes one change, which is today's behaviour. Equal distances on both sides are tried first at each step, since tidying mostly replaces a line by one line.

Line counts may differ, and the search has to cope with that. Suppose that in the same 40 lines the third one is split in two, so that there are 41 new lines, and the thirty-eighth changes as before. Today 36 old lines give way to 37 new ones. With the search, the first change is one old line for two new ones, found at old distance 1 and new distance 2, and the second is one for one. The 34 lines between them keep their place in the module and only shift down by one.

The order of writing matters. Going from the last change to the first means that every position is simply start plus the old index, because nothing above has moved yet. Going from the top would need a running offset, and the offset could not be taken from the new line count: a new line that holds a break of its own becomes several lines in the host. Writing from the bottom avoids that question entirely.

It also keeps the foreseen forms valid. The host treats a line differently when the line above it is a continuation, and AsStored works with the stored form of the preceding new line. Above each change stands either the line before the range or a kept line that equals its stored form, so the host sees the same neighbour that AsStored assumed. This is what allows ReplaceShapedLines to be used for each change separately.

The old lines may be views into the module. tidy_routine.cpp, for one, passes the lines of ReadLineViews straight through, and those views are valid only until the module changes. With a single write this could not go wrong, because the comparison was over by then. With several, all changes must be found before the first one is written, and after that only the counts and positions may be used, not the old text. I note this in a comment where the changes are found, because interleaving the two steps would look harmless.

Writing one change keeps the present rules. A change without new lines is a deletion. A single empty line goes in as a blank, because an empty text would insert nothing. A change holding a break goes through InsertLines so that the host splits it. These tests now apply per change, so one line with a break no longer forces distant changes to be tidied by the host a second time.

Several writes also raise the question of failure. If the second write throws, the module would hold half of the new text, so with more than one change I open a host::EditTransaction and commit it after the last write. Groups nest, so a caller that already has one open still decides about the whole. A caller without one will have its observers hear TransactionEnded, which is a visible difference. I accept it for calls that write several changes and open no group for the others.

Tests should pin down the observer events as well as the text. The two examples above should give two replacements each, while a gap of seven equal lines should still give one and a gap of eight should give two. A change longer than 64 lines followed by a second one should come out as a single replacement with the correct text. I would also cover a break in the upper change, a change that is one empty line, and a host that throws on the second write, after which the module must read as before. Calling with views for the old lines under a memory checker would guard the order of finding and writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/received_line.h"
@@ -13,6 +14,22 @@
 namespace qv::tidy {
 
 namespace {
+
+// Changes with at least this many equal lines between them are written one by
+// one. Fewer are written again with the changes around them: one more edit
+// costs the host and its observers more than a few lines.
+constexpr size_t kKeptRun = 8;
+// How many lines past the start of a change its end is looked for.
+constexpr size_t kFarthestRun = 64;
+
+// Old lines that give way to new ones, both counted from 0 in their arrays
+// (either count may be 0, not both).
+struct Change {
+    size_t oldAt = 0;
+    size_t oldCount = 0;
+    size_t newAt = 0;
+    size_t newCount = 0;
+};
 
 // The lines as the host will store them once inserted after `previous`,
 // all in one buffer: a line that is written back is copied from there, one
@@ -21,11 +38,12 @@
     std::string bytes;
     std::vector<size_t> ends;             // where each line ends in bytes
     std::vector<std::string_view> lines;  // into bytes
+    std::vector<Change> changes;          // what they change (FindChanges)
 };
 
 // The StoredLines a thread keeps from call to call, so that their room is
 // reused, lent to one call at a time (one made while it is lent, from an
-// observer of the edit, gets its own).
+// observer of one of the edits, gets its own).
 class LentStoredLines {
   public:
     LentStoredLines() = default;
@@ -47,6 +65,7 @@
     stored.bytes.clear();
     stored.ends.clear();
     stored.lines.clear();
+    stored.changes.clear();
     size_t total = 0;
     for (const std::string& line : lines) total += line.size();
     // Room for the blanks of a few tabs a line (it grows if that is short).
@@ -116,6 +135,91 @@
     return true;
 }
 
+// The first change in rest, which begins with lines that differ: it ends at
+// the nearest kKeptRun lines that are equal in both arrays, and is all of
+// rest when there are none within kFarthestRun lines.
+template <class OldLine>
+Change FirstChange(const std::vector<OldLine>& oldLines,
+                   const std::vector<std::string_view>& storedLines, const Change& rest) {
+    const auto equalRun = [&](size_t oldCount, size_t newCount) {
+        if (oldCount + kKeptRun > rest.oldCount || newCount + kKeptRun > rest.newCount) {
+            return false;
+        }
+        const size_t oldRun = rest.oldAt + oldCount;
+        const size_t newRun = rest.newAt + newCount;
+        size_t i = 0;
+        while (i < kKeptRun && oldLines[oldRun + i] == storedLines[newRun + i]) ++i;
+        return i == kKeptRun;
+    };
+    const size_t farthest = std::min(kFarthestRun, std::max(rest.oldCount, rest.newCount));
+    for (size_t reach = 1; reach <= farthest; ++reach) {
+        // Line for line first, the most common change.
+        if (equalRun(reach, reach)) return {rest.oldAt, reach, rest.newAt, reach};
+        for (size_t less = reach; less-- > 0;) {
+            if (equalRun(reach, less)) return {rest.oldAt, reach, rest.newAt, less};
+            if (equalRun(less, reach)) return {rest.oldAt, less, rest.newAt, reach};
+        }
+    }
+    return rest;
+}
+
+// Lists in stored.changes, from the top down, what makes oldLines the stored
+// lines. The lines between the changes stay where they are.
+template <class OldLine>
+void FindChanges(const std::vector<OldLine>& oldLines, StoredLines& stored) {
+    const std::vector<std::string_view>& storedLines = stored.lines;
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    size_t oldEnd = oldLines.size();
+    size_t newEnd = storedLines.size();
+    const auto skipEqual = [&] {
+        while (oldAt < oldEnd && newAt < newEnd && oldLines[oldAt] == storedLines[newAt]) {
+            ++oldAt;
+            ++newAt;
+        }
+    };
+    skipEqual();
+    while (oldAt < oldEnd && newAt < newEnd && oldLines[oldEnd - 1] == storedLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (oldAt < oldEnd || newAt < newEnd) {
+        const Change change = FirstChange(oldLines, storedLines,
+                                          {oldAt, oldEnd - oldAt, newAt, newEnd - newAt});
+        stored.changes.push_back(change);
+        oldAt += change.oldCount;
+        newAt += change.newCount;
+        skipEqual();
+    }
+}
+
+// Writes one change of the lines at start, those above it being still the
+// old ones.
+void WriteChange(host::CodeModule& module, long start, const Change& change,
+                 const std::vector<std::string>& newLines, const StoredLines& stored,
+                 int hostTabWidth) {
+    const auto& [oldAt, oldCount, newAt, newCount] = change;
+    const long at = start + static_cast<long>(oldAt);
+    if (newCount == 0) {
+        module.DeleteLines(at, static_cast<long>(oldCount));
+        return;
+    }
+    const LineRange middle(newLines.begin() + static_cast<long>(newAt),
+                           newLines.begin() + static_cast<long>(newAt + newCount));
+    if ((newCount == 1 && middle.first->empty()) || HoldsBreak(stored, newAt, newAt + newCount)) {
+        const std::string joined = Joined(middle);  // empty for one empty line
+        if (oldCount > 0) module.DeleteLines(at, static_cast<long>(oldCount));
+        // The host stores " " as one empty line.
+        module.InsertLines(at, joined.empty() ? std::string(" ") : joined);
+    } else {
+        // The stored lines are foreseen: the host need not tidy them again (nor join them).
+        const auto first = stored.lines.begin() + static_cast<long>(newAt);
+        const std::vector<std::string_view> shaped(first, first + static_cast<long>(newCount));
+        module.ReplaceShapedLines(at, static_cast<long>(oldCount), [&] { return Joined(middle); },
+                                  shaped, hostTabWidth);
+    }
+}
+
 // Writes newLines in place of oldLines (ReplaceLines).
 template <class OldLine>
 bool ReplaceRange(host::CodeModule& module, long start, const std::vector<OldLine>& oldLines,
@@ -127,42 +231,19 @@
     LentStoredLines lent;
     const StoredLines& stored = *lent;
     AsStored(newLines, previous, hostTabWidth, *lent);
-    const std::vector<std::string_view>& storedLines = stored.lines;
-
-    // The changed middle: lines equal at both ends stay where they are.
-    size_t head = 0;
-    while (head < oldLines.size() && head < storedLines.size() &&
-           oldLines[head] == storedLines[head]) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < oldLines.size() - head && tail < storedLines.size() - head &&
-           oldLines[oldLines.size() - 1 - tail] == storedLines[storedLines.size() - 1 - tail]) {
-        ++tail;
-    }
-    const size_t oldCount = oldLines.size() - head - tail;
-    const size_t newCount = storedLines.size() - head - tail;
-    if (oldCount == 0 && newCount == 0) return false;
-
-    const long at = start + static_cast<long>(head);
-    if (newCount == 0) {
-        module.DeleteLines(at, static_cast<long>(oldCount));
-        return true;
-    }
-    const LineRange middle(newLines.begin() + static_cast<long>(head),
-                           newLines.end() - static_cast<long>(tail));
-    if ((newCount == 1 && middle.first->empty()) || HoldsBreak(stored, head, head + newCount)) {
-        const std::string joined = Joined(middle);  // empty for one empty line
-        if (oldCount > 0) module.DeleteLines(at, static_cast<long>(oldCount));
-        // The host stores " " as one empty line.
-        module.InsertLines(at, joined.empty() ? std::string(" ") : joined);
-    } else {
-        // The stored lines are foreseen: the host need not tidy them again (nor join them).
-        const std::vector<std::string_view> shaped(storedLines.begin() + static_cast<long>(head),
-                                                   storedLines.end() - static_cast<long>(tail));
-        module.ReplaceShapedLines(at, static_cast<long>(oldCount), [&] { return Joined(middle); },
-                                  shaped, hostTabWidth);
-    }
+    // All changes are found before the first is written: the old lines may be
+    // views into the module, which end with it.
+    FindChanges(oldLines, *lent);
+    if (stored.changes.empty()) return false;
+
+    // Several changes are kept or undone together.
+    std::optional<host::EditTransaction> group;
+    if (stored.changes.size() > 1) group.emplace(module);
+    // From the bottom up, so that the places of those above stay as found.
+    for (auto change = stored.changes.rbegin(); change != stored.changes.rend(); ++change) {
+        WriteChange(module, start, *change, newLines, stored, hostTabWidth);
+    }
+    if (group) group->Commit();
     return true;
 }
 
